When a soak finishes its checks and ends with 1, the station's report disappears with the bench's temporary folder, so only the printed findings are left after a night's run. Keep that folder after such a run and print where it is. Beside the report, it should hold a list of the units plugged in and what each went through. A passing run should still leave nothing behind.

Conclude ends with a single expression: it returns 0 when findings is empty, grew is false, and tally_true and ended_right both hold, and otherwise 1. Nothing else depends on that verdict. The report lives in dir_, a QTemporaryDir, which deletes its contents when it is destroyed unless auto-removal is switched off. A failing night therefore exits with 1 and takes with it the file that would explain the failure. The seed probably doesn't make up for this, because the timing between the bench and a real station process differs from one run to the next.

I give the verdict a name, passed, and call a new KeepFolder when it is false. KeepFolder calls setAutoRemove(false), writes units.jsonl and prints the folder's path. A third command-line argument for a report path would also work, but the person starting the run would have to expect the failure in advance. Keeping the folder after every run would fill the temporary directory with passing runs that nobody reads. Tying it to the verdict needs no new argument, and the usage line stays as it is.

The report alone shows only the station's side, so units.jsonl gives the bench's side, one JSON object per entry of plugs_, in that vector's order. The port field holds the same link that the station is probably given and writes in its report. The line_on_port field holds the index of the unit's line among that port's lines, or null when there was none, so the two files can be matched. The counters are uint64_t, and QJsonValue has no constructor for that type, so I cast them to qint64 to avoid an ambiguous conversion.

Take a run where every line is true but grew is true. At present the expression gives 1 and the folder goes. With the new lines passed is false, the result is still 1, and the folder stays with its path printed. If findings is empty, grew is false and the other two flags are true, the result is 0 both now and afterwards, and KeepFolder isn't called. For a good unit 3 on port 1 that never got a line, the plug field reads "unit 3 on port 1 (good)" if its line had no fault, and line_on_port is null.

If units.jsonl can't be opened, KeepFolder says so and still keeps the report, which matters more. If the station dies early, units still plugged in probably have only the default values in their record, so zeros there need careful reading. Runs that give up before Conclude aren't affected, and the header comment says that the folder is kept only after the checks. A trial should pin down three things: a failing run leaves both files at the printed path, a passing run leaves no folder, and the exit codes don't change.

@@ -12,7 +12,9 @@
 // updated twice while it stays plugged in; the station's resident memory
 // and open files must not grow. It prints the units per hour, the lines
 // checked and the station's memory and files, and ends with 1 when a line
-// was missing or false or the station grew.
+// was missing or false or the station grew. When it ends with 1 after these
+// checks, its temporary folder stays and its path is printed: the station's
+// report (line.jsonl) and the units' own records (units.jsonl).
 //
 //   station_soak [MINUTES] [SEED]   (default 2 minutes, a seed from the clock)
 #include <QCoreApplication>
@@ -653,7 +655,35 @@
     const int exit_code = tally.value("failed").toInt() > 0 ? 1 : 0;
     const bool ended_right = station_.exitStatus() == QProcess::NormalExit && station_.exitCode() == exit_code;
     if (!ended_right) std::printf("  the station's exit code is not %d\n", exit_code);
-    return findings.isEmpty() && !grew && tally_true && ended_right ? 0 : 1;
+    const bool passed = findings.isEmpty() && !grew && tally_true && ended_right;
+    if (!passed) KeepFolder();
+    return passed ? 0 : 1;
+  }
+
+  // The temporary folder outlives a run that failed: the station's report,
+  // and beside it each unit plugged in, in that order, with its own record.
+  void KeepFolder() {
+    dir_.setAutoRemove(false);
+    QFile out(dir_.filePath("units.jsonl"));
+    if (out.open(QIODevice::WriteOnly)) {
+      for (const Plug& plug : plugs_) {
+        const QJsonValue line_on_port =
+            plug.line_on_port ? QJsonValue(static_cast<qint64>(*plug.line_on_port)) : QJsonValue(QJsonValue::Null);
+        const QJsonObject unit{
+            {"plug", Describe(plug)},
+            {"port", ports_[static_cast<size_t>(plug.port)].link},
+            {"line_on_port", line_on_port},
+            {"data_frames", static_cast<qint64>(plug.record.data_frames)},
+            {"updates", static_cast<qint64>(plug.record.updates)},
+            {"image_right", plug.record.image_right},
+            {"version", Version(plug.record.version)},
+        };
+        out.write(QJsonDocument(unit).toJson(QJsonDocument::Compact) + '\n');
+      }
+    } else {
+      std::printf("  units.jsonl cannot be written\n");
+    }
+    std::printf("report and units kept in %s\n", dir_.path().toUtf8().constData());
   }
 
   const int minutes_;
